In the folders dialog test, the check that a new folder receives the shipped database compares two byte arrays. A file that cannot be opened counts as empty, so two unopenable files compare as equal. When the bytes do differ, the failure names neither file and does not say where they part. An unopenable file should fail the test with its path and reason, and a mismatch should be locatable from the test output.

The helper contents returns f.readAll() when the open succeeds and an empty QByteArray when it does not. The empty result does two jobs: it stands for an empty file and for one that could not be opened. The check on the copied database compares contents of the new file with contents of shipped. If neither opens, both sides are empty, EXPECT_EQ holds, and the check says the copy is right without having read a byte. That is unlikely in a healthy run, but a check on a copy should not be able to pass that way.

The other weakness shows when the check does fail. EXPECT_EQ on two QByteArray values probably prints the leading elements of each, and two database files are likely to begin with much the same header. Such output does not give the paths, and it does not separate a truncated copy from one with a changed byte. Those are the first things I would want to know, because they point to different faults in the copying.

I keep contents as the one place that reads a file and let it report the failed open itself, through ADD_FAILURE with the path and errorString(). It still returns an empty array, so the caller carries on and the remaining checks run. Reporting there also serves the check on existing, which expects "banco do usuario": today an unopenable file shows up only as an unexpected empty value, and with the change the reason comes with it. For the pair of databases I add sameContents, which returns a testing::AssertionResult. Streaming a message after the present EXPECT_EQ would be shorter, but the offset has to be computed somewhere, and the byte output would still come first. A plain loop finds the offset, so no further header is needed.

Take two files holding "banco" and "banca". The present comparison fails and shows the two values. The new one fails with both paths, 5 bytes for each, and offset 4. For a copy cut to 4096 bytes from an 8192-byte file, the loop stops at the end of the shorter array, so the message gives offset 4096 next to the two sizes, which reads as a truncation. When neither file opens, the present check passes. With the change sameContents still finds two empty arrays equal, but contents has already recorded one failure per file, so the test fails.

The condition for success is still byte equality, so a correct copy passes as it does now. The only stricter part is that a file that does not open is now a failure in its own right. That suits the three reads here, since the test expects the new database, the shipped one and the existing one all to be there. A file that opens but fails partway through readAll is not reported separately. Against an intact file it would show as a difference in size.

@@ -28,10 +28,31 @@
 
 using ShellDialogs = quoraltest::AppTest;
 
+// The file's bytes; a file that does not open fails the test with its path and the reason.
 QByteArray contents(const QString& file)
 {
     QFile f(file);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << file.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
+}
+
+// Whether two files hold the same bytes; the failure tells both sizes and where they first differ
+// (the shorter one's size when it is the beginning of the other).
+testing::AssertionResult sameContents(const QString& file, const QString& expected)
+{
+    const QByteArray got = contents(file);
+    const QByteArray want = contents(expected);
+    if (got == want)
+        return testing::AssertionSuccess();
+    qsizetype offset = 0;
+    while (offset < got.size() && offset < want.size() && got.at(offset) == want.at(offset))
+        ++offset;
+    return testing::AssertionFailure() << file.toStdString() << " (" << got.size() << " bytes) differs from "
+                                       << expected.toStdString() << " (" << want.size() << " bytes) at offset "
+                                       << offset;
 }
 
 } // namespace
@@ -106,7 +127,7 @@
         EXPECT_EQ(dlg.m_strFotos, QDir::cleanPath(c.fotos) + u'/');
         EXPECT_TRUE(QFileInfo(dlg.m_strFotos).isDir());
     }
-    EXPECT_EQ(contents(root + QStringLiteral("/novo/QuoralBR.db")), contents(shipped));
+    EXPECT_TRUE(sameContents(root + QStringLiteral("/novo/QuoralBR.db"), shipped));
     EXPECT_FALSE(QFileInfo::exists(root + QStringLiteral("/sem")));
     EXPECT_EQ(contents(existing), QByteArray("banco do usuario"));
     // The shipped file stays where it is, for the next folder.
